The information box is always placed 50 pixels right of and below the stored owner position, whatever screen is there. When the owner sits near the right or bottom edge, part of the box, or all of it, opens where the user cannot see it. The box also jumps back to that spot when the window system restores it after minimising, even if the user has dragged it elsewhere. Please make it open fully on one screen, or with its top left corner visible if it is larger than the screen, and stay put when restored. A position that already fits on one screen must not change.

FormActivate does one thing today: it calls move with OwnerLeft + 50 and OwnerTop + 50. It looks neither at the size of the box nor at the screen. The result is right for an owner in the upper left part of a screen, and it gets worse the closer the owner is to the right or bottom edge.

The second fault is in showEvent, which calls FormActivate for every show event. Qt delivers show events for two reasons: the program shows the widget, or the window system brings a minimised window back. The second kind is marked as spontaneous, but the handler does not check for it. OwnerLeft and OwnerTop still hold the values stored before the first show, so a restored box goes back to that position and loses wherever the user has dragged it.

Some values make the first fault concrete. Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a box that measures 440 by 560 including its frame. With an owner at (1600, 700), the present code moves the box to (1650, 750), so its right edge would be at 2090 and its bottom edge at 1310. Both lie outside the area. With the new code the largest allowed corner is (1480, 480), and the box goes exactly there.

The documented example must not change. An owner at (200, 100) asks for (250, 150), and on the same screen the box ends at 690 horizontally and 710 vertically. Both limits are respected, so the result is still (250, 150). The same holds for the default fields of 0, which still give (50, 50) on that screen. I treat the old position as the wanted one and shift it only as far as necessary.

I could drop the placement and let QDialog centre the box, since the comment in showEvent says that its handler does so for a dialog that has not been moved. That would cure the overflow, but it would also change the position for every owner that works well today. The class declares that the box belongs beside its owner rather than in the middle of the screen, so I keep the offset of 50 and correct only its result.

For the correction itself, std::clamp looks natural, but it requires that the lower bound is not above the upper bound. If the box is taller than the available area, the last allowed top coordinate is smaller than the first one, and the behaviour is undefined. I therefore take std::min with the far limit first and std::max with the near limit afterwards. For an oversized box the near limit wins, so the top left corner, where the title bar starts, remains visible.

With more than one monitor I have to decide which screen counts. Using the screen under the wanted corner is tempting, but it gives poor results for an owner that straddles two monitors. If the wanted corner is 50 pixels inside the left monitor and the rest of the box is on the right one, the box would jump completely to the left. Choosing the screen that shares the largest area with the wanted rectangle keeps the shift small in that case. A box that would span two monitors now moves onto one of them, which is the requested outcome.

The wanted rectangle can also miss every screen. On the example screen, an owner at (1900, 100) asks for (1950, 150), which is already past the right edge. No overlap exists, so I fall back to the screen on which Qt places the owner widget, and to the primary screen if the box has no owner widget. If that is the example screen, the box lands at (1480, 150): the horizontal coordinate is corrected and the vertical one is left alone.

I use the available geometry rather than the full geometry of a screen, because the full rectangle includes the area under a taskbar or dock. A box that is on the screen but has its lower edge behind a taskbar would be only half a fix. The same rectangle serves both the overlap comparison and the final limits, so the two steps cannot disagree about where a screen ends.

The size needs care as well. FormActivate is public and can run before the layout has enforced its minimum, so size() may still be smaller than the box that eventually appears. Expanding it to minimumSizeHint covers that case. During an ordinary show the layout has probably been applied already, and then the expansion makes no difference.

For a top-level window, move positions the outer frame, so the title bar and borders must be counted too. Before the first show their size may be unknown, and then frameGeometry equals geometry. I ask the box first and the owner's window second, because the owner is normally on the screen already with similar decorations. If neither reports a height, I reserve 10 by 40 pixels. I test only the height, because some platforms draw a title bar but no side borders. The estimate can be wrong by a few pixels, which I accept over ignoring the frame.

For the restore, checking event->spontaneous() in showEvent is enough, and it needs no extra state in the class. A box dragged to (900, 300) whose stored owner position is (200, 100) returns to (250, 150) today and will stay at (900, 300). Remembering a first show in a flag would be worse: a box that the program hides and shows again, perhaps with new owner values, should still be placed afresh, and such a show is not spontaneous.

The order inside showEvent stays important. On a show by the program, FormActivate still runs before QDialog::showEvent, so the base class finds a dialog that has been moved and does not centre it. On a spontaneous show, the box has been moved by its earlier placement, so the base handler has no reason to centre it either. The event still always reaches QDialog. The public fields, the signature of FormActivate and its return type also stay as they are, so callers need no changes.

Tests should pin down a fitting position that stays exactly at owner plus 50, and an owner near the far corner whose box ends inside availableGeometry. They should also cover an owner far enough right that the wanted rectangle misses all screens, and negative owner coordinates on a single screen, where the box starts at the near edge. For the restore, a test has to deliver a genuinely spontaneous show event after moving the box, since calling show() again is supposed to place it anew. It still has to be checked whether an existing test uses owner values that push the box past the edge of a small virtual screen and expects the unshifted position.

@@ -3,15 +3,21 @@
  * button inside one framed panel. The constructor makes the widgets, connects them and then
  * arranges them in nested layouts. Both pictures lead to the same handlers, which open the help
  * page and change the pointer. The owner's position has to be stored in OwnerLeft and OwnerTop
- * before the box is shown, because showEvent places the box from them.
+ * before the box is shown, because showEvent places the box from them. The box is shifted from that
+ * place when part of it would be off the screen. A box that the window system restores, for example
+ * after it was minimised, stays where the user left it.
  */
 #include "ui/ABOUT.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ArcPicture.h"
 #include "ui/ClickableLabel.h"
@@ -21,6 +27,12 @@
 namespace chordmill {
 
 namespace {
+
+// The box opens this many pixels to the right of the owner's corner and as many below it.
+constexpr int kOwnerOffset = 50;
+
+// Room for the borders and the title bar while no window can tell their real size.
+constexpr QSize kFrameEstimate(10, 40);
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption) {
     auto* label = new QLabel(caption, parent);
@@ -47,6 +59,57 @@
     picture->setFixedSize(size);
     picture->setToolTip(TAboutBox::tr("Open the help page"));
     return picture;
+}
+
+// What the window system adds around the contents of the box. Before the first show the box itself
+// may not know it yet; its owner is normally on the screen already and has a similar frame.
+QSize FrameSize(const QWidget* box) {
+    const QWidget* owner = box->parentWidget();
+    for (const QWidget* widget : {box, owner}) {
+        if (widget == nullptr) {
+            continue;
+        }
+        const QWidget* window = widget->window();
+        const QSize frame = window->frameGeometry().size() - window->geometry().size();
+        // Only the height counts here: some platforms draw a title bar but no side borders.
+        if (frame.height() > 0) {
+            return frame;
+        }
+    }
+    return kFrameEstimate;
+}
+
+// The usable area, without taskbars, of the screen that would show the largest part of the box.
+// When the box would miss every screen, the owner's screen is taken.
+QRect ScreenAreaFor(const QRect& box, const QWidget* owner) {
+    const QScreen* fallback =
+        owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    QRect best = fallback->availableGeometry();
+    int bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(box);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Shifts a start coordinate so that extent pixels fit between low and low + length. When they
+// cannot fit, low wins; std::clamp would be undefined for such crossed limits.
+int FitSpan(int wanted, int extent, int low, int length) {
+    const int last = low + length - extent;
+    return std::max(low, std::min(wanted, last));
+}
+
+// The corner nearest to the wanted one at which the box lies inside area.
+QPoint FitInto(const QRect& area, const QRect& box) {
+    return QPoint(FitSpan(box.x(), box.width(), area.x(), area.width()),
+                  FitSpan(box.y(), box.height(), area.y(), area.height()));
 }
 
 QString MemoText() {
@@ -137,9 +200,14 @@
 }
 
 void TAboutBox::FormActivate() {
-    // An owner at (200, 100) puts the box at (250, 150). Without values from the caller both
-    // fields are 0 and the box lands at (50, 50).
-    move(OwnerLeft + 50, OwnerTop + 50);
+    // An owner at (200, 100) asks for (250, 150). Without values from the caller both fields are 0
+    // and the box asks for (50, 50). It gets that place unless part of it would be off the screen.
+    const QPoint wanted(OwnerLeft + kOwnerOffset, OwnerTop + kOwnerOffset);
+    // Before the layout has enforced its minimum, size() can be smaller than the box will be. The
+    // frame is included because move places the frame and not the contents.
+    const QSize outer = size().expandedTo(minimumSizeHint()) + FrameSize(this);
+    const QRect box(wanted, outer);
+    move(FitInto(ScreenAreaFor(box, parentWidget()), box));
 }
 
 void TAboutBox::Image2Click() {
@@ -151,9 +219,14 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-    // QDialog's own handler centres a dialog that has not been moved yet, so the move has to come
-    // first.
-    FormActivate();
+    // A spontaneous event comes from the window system, for example when a minimised box is
+    // restored. The user may have dragged the box by then, so only a show by the program places
+    // it.
+    if (!event->spontaneous()) {
+        // QDialog's own handler centres a dialog that has not been moved yet, so the move has to
+        // come first.
+        FormActivate();
+    }
     QDialog::showEvent(event);
 }
 
